When the message search builds its filter, it adds each condition's SQL in one statement and the values for its placeholders in another. The scope, the trigram match and the word conditions each repeat this, and some write their own "and (" and closing bracket. Since the values bind by position, a condition added or moved without its values would bind the wrong ones. Please simplify this so that a condition and its values are always stated together and the joining is written once. Searches must return the same matches for every scope and method.

filterOf builds two things side by side: the text in f.sql and the values in f.values. SQLite binds the values to the question marks by position, so the two must grow in the same order. At present nothing but care ensures that. The garden, the three scopes, the trigram match and the like filters each touch sql and values in separate statements. In the word loop the patterns even go into f.values before the text that holds their placeholders is appended.

The joining is repeated too. Inbox, Outbox and the match write a bare " and " in front of their condition, while Scope::All and the word loop also write the brackets, because they contain an "or". Someone adding a condition has to notice which form applies. If the brackets are forgotten around an "or", the query stays valid SQL but matches too much, since "and" binds tighter than "or".

I give Filter one member function, require, which takes a condition and the values its own placeholders bind. It appends " and (", the condition and the closing bracket, then appends the values. Every condition that binds something goes through it, so filterOf no longer touches f.values directly. It brackets every condition, including those without an "or". That is redundant for a single comparison, but it does not change the meaning, and it spares the caller a decision.

A smaller step would be to collapse only the scope switch, for example by choosing a condition string and a number of marks and appending them after the switch. That would remove a few lines but leave the match and the word loop with the same split, and the count would be one more thing to keep in step with the text. Named parameters would remove the ordering problem altogether, but CDbConnection binds "?" in order from a QVariantList, so they would need a change in the database layer. A member function on Filter solves the problem where it arises.

The garden condition needs a little care. Today e.gardenid=? stands first after "where", inside the same literal as the conditions that bind nothing. I leave those in the literal, where they supply the start of the where clause, and pass the garden condition to require straight afterwards. It moves behind m.del<>1 in the text, but it is still the first placeholder in the filter, so request.gardenId remains the first value. All these conditions are joined by "and", so their order does not affect which rows match. The cross join is untouched, so the entries still lead.

Take an inbox search in garden 3 for user 12 with the word 花生, which is too short for the trigram index. The present lines produce the values 3, ",12," and then "%花生%" once per entry field, which makes four copies. The text ends with the garden and fixed conditions, then kReceived without brackets, then the bracketed like filters. With require the values are the same six in the same order, and the text differs only in the position of the garden condition and the brackets around it and around kReceived.

With Scope::All and the word homework under Method::Indexed, the present values are 3, ",12," twice, the match expression and four copies of "%homework%", eight in total. The new lines give the same eight. The mark is computed once before the switch, and All passes it twice because kReceived and kSent each have a placeholder. In the word loop the patterns collect in a local list beside fields, so both reach the filter in a single call.

No caller has to change, because Filter and filterOf are internal and FindMessages keeps its signature. The code that runs the filter probably only reads sql and values as finished wholes, so it needs no change either. I also reword the comment on Filter to say what it holds rather than how many statements share it. Tests should pin down that each scope returns the same hits as before, that Indexed and Scan agree, and that a search with two words requires both. A case with Scope::All and a message in the user's inbox that lacks the word would catch a lost bracket.

@@ -34,52 +34,58 @@
     return QStringLiteral(",%1,").arg(id);
 }
 
-// The FROM and WHERE both statements share, and their values.
+// The FROM and WHERE that find the matches, and the values of their placeholders in order.
 struct Filter {
     QString sql;
     QVariantList values;
+
+    // Adds a condition every match must meet, together with the values its own placeholders bind.
+    // The brackets keep an "or" inside the condition apart from the conditions beside it.
+    void require(const QString& condition, const QVariantList& bound)
+    {
+        sql += QStringLiteral(" and (") + condition + QLatin1Char(')');
+        values << bound;
+    }
 };
 
 Filter filterOf(const SearchRequest& request, const QStringList& words, Method method)
 {
     Filter f;
     // the entries lead (the trigram index picks them), each message is looked up by its row
-    f.sql = QStringLiteral(" from idx.entries e cross join MsgInfo m on m.rowid=e.docid where e.gardenid=? and "
+    f.sql = QStringLiteral(" from idx.entries e cross join MsgInfo m on m.rowid=e.docid where "
                            "m.MsgId=e.msgid and m.GardenId=e.gardenid and m.del<>1");
-    f.values << request.gardenId;
+    f.require(QStringLiteral("e.gardenid=?"), {request.gardenId});
+    const QString mark = idMark(request.userId);
     switch (request.scope) {
     case Scope::Inbox:
-        f.sql += QStringLiteral(" and ") + kReceived;
-        f.values << idMark(request.userId);
+        f.require(kReceived, {mark});
         break;
     case Scope::Outbox:
-        f.sql += QStringLiteral(" and ") + kSent;
-        f.values << idMark(request.userId);
+        f.require(kSent, {mark});
         break;
     case Scope::All:
-        f.sql += QStringLiteral(" and (") + kReceived + QStringLiteral(" or ") + kSent + QLatin1Char(')');
-        // All binds the user's mark twice, once for each instr() placeholder, in the order they
-        // appear.
-        f.values << idMark(request.userId) << idMark(request.userId);
+        // All binds the user's mark twice, once for each instr() placeholder.
+        f.require(kReceived + QStringLiteral(" or ") + kSent, {mark, mark});
         break;
     }
     // A non-indexed method, or words MatchExpression turns into nothing, leaves only the like
     // filters below.
     const QString match = method == Method::Indexed ? MatchExpression(words) : QString();
     if (!match.isEmpty()) {
-        f.sql += QStringLiteral(" and e.docid in (select rowid from idx.entries_fts where entries_fts match ?)");
-        f.values << match;
+        f.require(QStringLiteral("e.docid in (select rowid from idx.entries_fts where entries_fts match ?)"),
+                  {match});
     }
     // Every word must appear in at least one entry field: fields are OR-ed, words AND-ed, and each
     // field binds its own copy of the pattern.
     for (const QString& word : words) {
         const QString pattern = LikePattern(word);
         QStringList fields;
+        QVariantList patterns;
         for (const QString& field : kEntryFields) {
             fields << QStringLiteral("e.%1 like ? escape '\\'").arg(field);
-            f.values << pattern;
-        }
-        f.sql += QStringLiteral(" and (") + fields.join(QStringLiteral(" or ")) + QLatin1Char(')');
+            patterns << pattern;
+        }
+        f.require(fields.join(QStringLiteral(" or ")), patterns);
     }
     return f;
 }
